When a refusal test for polar loads gets the wrong `PolarRefusal`, the failure shows the two reasons only as raw values. Whoever reads the log must then look up the enumeration to learn what was expected and what came back. Make the failures of the table-driven refusal checks, for texts and for files, state both reasons by name. What the tests accept must not change.

Both table-driven refusal tests run a load under a `SCOPED_TRACE` with the case's name, then compare the refusal with the one in the case through a bare `EXPECT_EQ`. `PolarRefusal` is an `enum class` over `std::uint8_t`, and neither comparison streams anything of its own. GoogleTest has no name for such a value, so it probably falls back to dumping its byte. The trace tells me which case failed, but not which reason was confused with which, and that is the first thing I want to know.

Take a text case that expects `WindOutOfRange` and gets `WindDecreasing`. These are the enumerators with values 11 and 12, so today the failure amounts to two small numbers that I have to count out in the enumeration. With the names streamed, the same failure also ends with "expected WindOutOfRange, got WindDecreasing". Likewise, a file case that expects `NotRegular` and loads instead reads "expected NotRegular, got None". That matters most for a continuous integration log, where the source is not at hand.

I put the names in a small function, `RefusalName`, local to the tests, and stream its result from both checks. The more automatic route is a `PrintTo` overload for GoogleTest, which has to live in `corvel::sim` to be found by argument-dependent lookup. Defining it from one test source is risky: if another source in the same test program also prints a `PolarRefusal` without that overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. The natural home for such an overload is beside the enumeration, and I don't want to touch a production header for a test message. Streaming at the two checks stays within this source.

The function is a switch over the 14 enumerators without a `default`, so a compiler with switch warnings enabled points at it when a reason is added. After the switch it returns "unknown refusal", which covers a value that matches no enumerator and keeps every path returning a string. The names are spelled as in the enumeration, so they can be searched for directly. I leave the count, line and text of the result out of the message: the neighbouring `EXPECT_EQ` checks are non-fatal and still run after a wrong refusal, so they already report a count that differs in both tests, and a line or text that differs in the test for texts.

The conditions of both checks stay the same, and GoogleTest only shows the streamed text when a check fails, so a passing run looks as it does now. I don't see a need for a separate test of `RefusalName`, since it only feeds failure messages. To confirm the wording, it is enough to change one expected reason locally in each of the two tests, read the failure, and restore the value.

@@ -46,6 +46,28 @@
         text += "\n";
     }
     return text;
+}
+
+// The name of a refusal, for the failure messages: the enumeration alone prints as a raw value.
+// No default, so that the compiler can point here when a reason is added.
+const char* RefusalName(PolarRefusal refusal) {
+    switch (refusal) {
+        case PolarRefusal::None: return "None";
+        case PolarRefusal::Unreadable: return "Unreadable";
+        case PolarRefusal::NotRegular: return "NotRegular";
+        case PolarRefusal::DanglingLink: return "DanglingLink";
+        case PolarRefusal::TooLarge: return "TooLarge";
+        case PolarRefusal::Empty: return "Empty";
+        case PolarRefusal::TooManyRows: return "TooManyRows";
+        case PolarRefusal::TooFewRows: return "TooFewRows";
+        case PolarRefusal::TooManyColumns: return "TooManyColumns";
+        case PolarRefusal::TooFewColumns: return "TooFewColumns";
+        case PolarRefusal::SpeedOutOfRange: return "SpeedOutOfRange";
+        case PolarRefusal::WindOutOfRange: return "WindOutOfRange";
+        case PolarRefusal::WindDecreasing: return "WindDecreasing";
+        case PolarRefusal::AngleOutOfRange: return "AngleOutOfRange";
+    }
+    return "unknown refusal";
 }
 
 TEST(PolarLines, SplitOnLineFeeds) {
@@ -341,7 +363,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PolarLoadResult result = polar.LoadFromText(c.text);
-        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.refusal, c.refusal)
+            << "expected " << RefusalName(c.refusal) << ", got " << RefusalName(result.refusal);
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.text, c.field);
@@ -451,7 +474,8 @@
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = c.make();
         const PolarLoadResult r = corvel::test::WithinSeconds(c.name, [&] { return polar.LoadFromFile(path); });
-        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.refusal, c.refusal)
+            << "expected " << RefusalName(c.refusal) << ", got " << RefusalName(r.refusal);
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.file, path.string());
         EXPECT_EQ(polar.Lines(), SplitPolarLines(inForce));
